The desktop style test compares the window and the browser for one fixed pair of colours. The upper block always has the named colour, and the lower block, which carries the margin, always has the quoted hex colour. A fault in how either surface handles a hex colour on the upper block, or a named colour on the lower one, would therefore go unnoticed. We want the same comparison to cover the two colour pairs traded between the blocks as well, with the layout and sample points unchanged. The existing comparison and its skip messages should stay as they are.

The present test writes one constant source, `kStyledApp`, to `styled.tvn` and passes it to `style_compare.py` with the points 100,40, 300,60 and 100,250. It then compares the whole output with three fixed lines. In that source the class `top` has `background navy` and `foreground white`, while `bottom` has the quoted values `"#ffdddd"` and `"#990000"`. Each way of writing a colour is therefore tied to one block.

That tie is the gap. The blocks also differ in layout, because only `bottom` has `margin 2`. If the window or the browser mishandled a quoted hex value on a block without a margin, or a colour name on a block with one, all three expected lines could still match. Trading the colours while holding the rest of the source constant covers both missing combinations with one more run.

I keep the three existing points. The comment above the source says that they lie inside each block's padding in both layouts, and a colour has no influence on padding, margin or text size. The geometry that makes the present expectations hold therefore also makes the traded expectations hold. New points would need a fresh argument about where each layout puts its text, and the missing combinations do not require them.

The source becomes the result of `styledApp`, which takes the colours of the two blocks and places them in the otherwise unchanged text. I prefer this to a second full copy of the source, since two copies could drift apart in padding or margin, and the shared points would then stop being safe. `BlockColours` holds each colour exactly as the source spells it, so the hex values carry their quotation marks inside the string. `kNavy` and `kPink` name the two pairs, and both tests use the same spellings.

For the existing case, `styledApp(kNavy, kPink)` yields `background navy` under `top` and `background "#ffdddd"` under `bottom`, which is the text that the constant holds today. The expected output is still `100,40 window #000080 browser #000080`, the same colours at 300,60, and `100,250 window #ffdddd browser #ffdddd`. With the arguments reversed, the upper block gets the quoted hex value and the lower block gets `navy`. The new expectation is therefore `#ffdddd` on both surfaces at 100,40 and 300,60, and `#000080` on both at 100,250. The present lines have no way to produce that second source at all.

The checks for installed programs need some care once two tests share them. `GTEST_SKIP` returns from the function in which it stands, so inside a shared helper it would leave the helper while the test body carried on. `missingProgram` therefore returns the reason as text, and each test calls `GTEST_SKIP` itself when that text is not empty. The messages keep their wording, including the one about PIL. A fixture with a `SetUp` would also work, but it would turn `DesktopStyle` into a `TEST_F` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary. Plain `TEST` avoids any question about other users of that name.

The run itself moves into `expectColours`, which creates the scratch directory, writes the source, runs the command and compares the output. It returns `void` because the fatal `ASSERT_FALSE` and `ASSERT_EQ` checks need that. Both assertions remain, so a script that exits with a nonzero status still fails the test and prints what it wrote. Nothing follows the helper call in either test, so a fatal failure inside the helper needs no extra handling by the caller.

I make the traded case a separate test instead of a second call in the first one. A failure then names the arrangement that broke, and a fatal failure in the first arrangement does not hide the second. Each run gets its own `ScratchDirectory`, which owns a fresh temporary directory and removes it afterwards, so the two cases share no files. The cost is another start of the window and the browser, and each command keeps its own `timeout 300`.

The expected text stays literal in both tests. Deriving it from `BlockColours` would require a mapping from `navy` to `#000080` in the test, and an error there would be harder to notice than in three written lines. Foreground colours take part in the trade, but the sampled points lie in padding, so what the tests pin down is still the background of each block.

@@ -17,10 +17,21 @@
 namespace tavrine::testing {
 namespace {
 
+// The colours of one block as the source spells them: a name, or a hex
+// value in its quotation marks.
+struct BlockColours {
+  std::string background;
+  std::string foreground;
+};
+
+const BlockColours kNavy{"navy", "white"};
+const BlockColours kPink{R"("#ffdddd")", R"("#990000")"};
+
 // Two blocks of readable style sugar: colours and padding by class, one
 // with a margin. The points lie inside each block's padding in both
 // layouts (a browser adds its body's margin and a paragraph's own).
-constexpr const char* kStyledApp = R"(app styled
+std::string styledApp(const BlockColours& top, const BlockColours& bottom) {
+  return R"(app styled
   gui
     view show
 
@@ -28,12 +39,12 @@
   div
     styles
       style top
-        background navy
-        foreground white
+        background )" + top.background + R"(
+        foreground )" + top.foreground + R"(
         padding 16
       style bottom
-        background "#ffdddd"
-        foreground "#990000"
+        background )" + bottom.background + R"(
+        foreground )" + bottom.foreground + R"(
         padding 16
         margin 2
     div :class "top"
@@ -41,6 +52,7 @@
     div :class "bottom"
       p "bottom block"
 )";
+}
 
 std::string output(const std::string& command, int& status) {
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -52,24 +64,46 @@
   return out;
 }
 
-TEST(DesktopStyle, TheWindowAndTheBrowserShowTheSameColours) {
+// Why the two surfaces cannot be compared here; empty when they can.
+std::string missingProgram() {
   for (const char* program : {"xvfb-run", "Xvfb", "wish", "chromium"})
-    if (!onSearchPath(program)) GTEST_SKIP() << program << " is not installed (scripts/install-deps installs it)";
+    if (!onSearchPath(program)) return std::string(program) + " is not installed (scripts/install-deps installs it)";
   int status = 0;
   output("/usr/bin/python3 -c 'import PIL' 2>/dev/null", status);
-  if (status != 0) GTEST_SKIP() << "Python's PIL is not installed (scripts/install-deps installs python3-pil)";
+  if (status != 0) return "Python's PIL is not installed (scripts/install-deps installs python3-pil)";
+  return "";
+}
+
+// Shows the two blocks in these colours on both surfaces and compares the
+// colours found at the points with `expected`.
+void expectColours(const BlockColours& top, const BlockColours& bottom, const std::string& expected) {
+  int status = 0;
   ScratchDirectory dir;
   ASSERT_FALSE(dir.path().empty());
-  dir.write("styled.tvn", kStyledApp);
+  dir.write("styled.tvn", styledApp(top, bottom));
   const std::string command = "timeout 300 xvfb-run -a /usr/bin/python3 '" + std::string(TAVRINE_SOURCE_DIR) +
                               "/tests/e2e/desktop/style_compare.py' '" + TAVRINE_BIN + "' '" +
                               dir.path("styled.tvn") + "' '" + dir.path() + "' 100,40 300,60 100,250 2>&1";
   const std::string shown = output(command, status);
   ASSERT_EQ(status, 0) << shown;
-  EXPECT_EQ(shown,
-            "100,40 window #000080 browser #000080\n"
-            "300,60 window #000080 browser #000080\n"
-            "100,250 window #ffdddd browser #ffdddd\n");
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(DesktopStyle, TheWindowAndTheBrowserShowTheSameColours) {
+  if (const std::string missing = missingProgram(); !missing.empty()) GTEST_SKIP() << missing;
+  expectColours(kNavy, kPink,
+                "100,40 window #000080 browser #000080\n"
+                "300,60 window #000080 browser #000080\n"
+                "100,250 window #ffdddd browser #ffdddd\n");
+}
+
+// The hex value on the block without a margin, the name on the one with it.
+TEST(DesktopStyle, TheSurfacesAgreeWhenTheBlocksTradeColours) {
+  if (const std::string missing = missingProgram(); !missing.empty()) GTEST_SKIP() << missing;
+  expectColours(kPink, kNavy,
+                "100,40 window #ffdddd browser #ffdddd\n"
+                "300,60 window #ffdddd browser #ffdddd\n"
+                "100,250 window #000080 browser #000080\n");
 }
 
 }  // namespace
